The music restart test switches the whole test process to SDL's disk audio driver, and it does not reliably switch back. If the panel fails to reach frame 30, the test returns with the disk driver still selected and its device still open. Even when it passes, it leaves the driver set to "dummy" whatever was chosen before, and the output file variable still names a deleted directory. However that test ends, the tests after it should find the audio settings that stood before it, so that one failure does not change the conditions for the others.

The test calls `TSound::Instance().Close()`, sets `SDL_AUDIODRIVER` to `disk` and points `SDL_DISKAUDIOFILE` at a file in a `QTemporaryDir`. All of that is process-wide state, and it is undone only by two statements further down: a second `Close()` and a `qputenv` that sets the driver to `dummy`. Between them stands `QVERIFY(PlayTo(30))`, which returns from the function when it fails, so those two statements are then skipped.

Take a run that starts with `SDL_AUDIODRIVER=dummy` and in which `PlayTo(30)` returns false. Under the present lines the function leaves with the driver variable still at `disk`, and `TSound` may still hold a device that writes into the temporary directory while that directory is being removed. The tests that follow share the same `TSound` instance, so they go on with that device, or open another through the disk driver. With the new lines the same failure closes the device, and the variable reads `dummy` again before the next test starts.

The passing path has a smaller fault of the same kind. Suppose the process starts with `SDL_AUDIODRIVER` unset. After a successful run the present code leaves it at `dummy`, so the tests before and after this one run with different settings. `SDL_DISKAUDIOFILE` is never put back at all and keeps the path of a file that went away with the `QTemporaryDir`. With the new lines both variables end up unset again in that run.

The cure is to tie the restoration to an object's lifetime, because a Qt Test macro leaves by a plain `return` and destructors run on that path. `TScopedVariable` remembers whether a variable was set and what it held, sets the new value, and undoes this in its destructor. I record the "was set" flag separately because `qgetenv` gives an empty array both for an unset variable and for an empty one, and an unset variable has to be unset again rather than made empty. `TDiskAudio` holds one such object for each variable and closes the device at both ends.

Moving the two restoring statements into `cleanup()` would also cover the early return, but it would spread one test's concern over every test and would still need somewhere to keep the earlier values. Checking the result of `PlayTo(30)` by hand before restoring would work for today's single early exit, yet it would break again as soon as someone adds another check in the middle. A scoped object covers both.

Order matters in two places. The recording has to be finished before `ReadSamples(out)` opens it, so the device must close in the middle of the function and not at its end. That is why the object sits in a `std::optional` and is released with `reset()` at the point where `Close()` stands now. On an early return, `disk` is declared after `dir` and so is destroyed first, which closes the file before its directory is deleted. Inside `TDiskAudio` the destructor body runs before the members are destroyed, so the device is closed while the disk settings still stand, and only then do the variables go back.

With that in place the `open` variable loses its purpose. It exists because the result has to be taken while the device is open but can be checked only after the settings are put back. I can now check `IsOpen()` directly after `PlayTo(30)`, with the same message. When the disk driver does not open, the test then fails at once and skips the three waits of 400, 300 and 400 milliseconds, which could not record anything anyway.

The comparison of `Sounds` still follows the closing of the device, as it does now, so the expected sequence of `music:music`, `stop`, `music:music` holds. I also want the test to pin the restoration itself, so it notes `SDL_AUDIODRIVER` on entry and compares it after `reset()`. On a process started with `dummy` that comparison would pass today as well. It would fail under the present lines if the process started with the variable unset, or with any driver other than `dummy`.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,44 @@
     }
     return s.size();
 }
+
+// Sets an environment variable for as long as it lives, then puts back what stood
+// before: the old value, or no variable at all.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// While it lives, the sound goes through the disk audio driver into the file. The device
+// is closed at both ends, so that the next call opens it with the settings of the moment.
+class TDiskAudio {
+public:
+    explicit TDiskAudio(const QString& path)
+        : FDriver("SDL_AUDIODRIVER", "disk"), FFile("SDL_DISKAUDIOFILE", path.toLocal8Bit()) {
+        TSound::Instance().Close();
+    }
+    ~TDiskAudio() { TSound::Instance().Close(); }
+
+private:
+    TScopedVariable FDriver;
+    TScopedVariable FFile;
+};
 
 } // namespace
 
@@ -479,19 +518,17 @@
     void toggleRestartsTheMusicFromItsStart() {
         QTemporaryDir dir;
         const QString out = dir.filePath("audio.raw");
-        TSound::Instance().Close();
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
-        QVERIFY(PlayTo(30));
-        const bool open = TSound::Instance().IsOpen();
+        const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+        std::optional<TDiskAudio> disk(std::in_place, out);
+        QVERIFY(PlayTo(30));
+        QVERIFY2(TSound::Instance().IsOpen(), "the disk audio driver did not open");
         QTest::qWait(400);
         Click(Toggle);
         QTest::qWait(300);
         Click(Toggle);
         QTest::qWait(400);
-        TSound::Instance().Close();
-        qputenv("SDL_AUDIODRIVER", "dummy");
-        QVERIFY2(open, "the disk audio driver did not open");
+        disk.reset(); // closes the device, so the file is complete
+        QCOMPARE(qgetenv("SDL_AUDIODRIVER"), driver);
         QCOMPARE(Sounds, (QStringList{"music:music", "stop", "music:music"}));
 
         const std::vector<qint16> s = ReadSamples(out);
